When a wait for outstanding requests times out in the HTTP tests, the failure does not say how many requests are still pending. When a check in the duplicate-request test fails, it prints at most two numbers and leaves out the posted steps and the recorded events. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What is checked must stay the same.

The helper waitIdle polls xhttp::PendingRequests() == 0 through QTRY_VERIFY_WITH_TIMEOUT, so a timeout reports only that this condition is false. PendingRequests gives the number of requests in flight, and that number is what I want to know first: one stuck request and three stuck requests point to different faults. The comment above the helper also says that the caller carries on after a timeout, so the next message in the output is usually a count that does not match, again without context.

The checks at the end of duplicateDrop have the same weakness. Suppose a row has the steps "A1 A1" and wants 1 for sent, done and accepted, but the second post is wrongly accepted and sent. Today the first QCOMPARE shows 2 against 1 and returns, so doneCount, ok and r.events are never seen. The order check is worse off: QVERIFY(--open >= 0) reports only its own expression, although the order of the events is the whole question there. In the same situation, provided both handlers run, the new output begins with "sent 2 (want 1), done 2 (want 1), accepted 2 (want 1)" and then gives the steps and the events in the order they arrived.

For waitIdle I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the condition and the limit and adds a message. With two requests left and the default argument, the message reads "2 request(s) still pending, limit 10000 ms". I write "limit" rather than "after" because Qt Test may go on polling past the timeout to find out whether a longer one would have been enough, so the time actually spent can be greater.

In duplicateDrop I build one message after the final wait and pass it to each check through QVERIFY2. Keeping QCOMPARE and logging the events beside it would either print them for passing rows too, or need a second copy of the conditions to decide when to log. QVERIFY2 does give up the Actual and Expected lines of QCOMPARE, so the message has to carry both numbers for sent, done and accepted. The "star" and "end" counts are compared with accepted and can be read from the event list. The counts stand first, because Qt Test probably cuts off very long messages and the replies among the events are the long part. The steps and the events are filled in by a single arg call, so a percent sign inside a reply cannot be taken for a placeholder.

No condition becomes looser: the five counts are still tested for equality, and the loop still fails as soon as an "end" comes ahead of its "star". The message is a snapshot, but nothing runs the event loop between building it and the last check, so it matches what the checks see. No new test is needed, since the existing rows exercise these lines. Changing one wanted number by hand is enough to read the new text once.

@@ -55,7 +55,13 @@
   // The macro spins the event loop while it polls, which lets replies arrive. On a timeout it
   // marks the test failed but returns from this helper alone, so the caller carries on with its
   // own checks.
-  void waitIdle(int ms = 10000) { QTRY_VERIFY_WITH_TIMEOUT(xhttp::PendingRequests() == 0, ms); }
+  // The message gives the number of requests left over, which the bare condition would hide.
+  void waitIdle(int ms = 10000) {
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        xhttp::PendingRequests() == 0,
+        qPrintable(QStringLiteral("%1 request(s) still pending, limit %2 ms").arg(xhttp::PendingRequests()).arg(ms)),
+        ms);
+  }
 
  private Q_SLOTS:
   // Runs before every test function and every data row. The tick jumps by 100000 each time, so the
@@ -277,18 +283,31 @@
       ok += PostApiRequest(srv.url(), {}, params, r.progress(), receiver, r.done());
     }
     waitIdle();
-    QCOMPARE(srv.received.size(), sent);
-    QCOMPARE(r.doneCount(), done);
-    QCOMPARE(ok, accepted);
+    // Shared by all checks below: a single wrong count does not explain itself, so each failure
+    // shows the other counts, the steps and the events in their order too. The counts come first
+    // in case a long message is cut off.
+    const QByteArray trace =
+        QStringLiteral("sent %1 (want %2), done %3 (want %4), accepted %5 (want %6), steps \"%7\", events: %8")
+            .arg(srv.received.size())
+            .arg(sent)
+            .arg(r.doneCount())
+            .arg(done)
+            .arg(ok)
+            .arg(accepted)
+            .arg(steps, r.events.join(" | "))
+            .toUtf8();
+    QVERIFY2(srv.received.size() == sent, trace.constData());
+    QVERIFY2(r.doneCount() == done, trace.constData());
+    QVERIFY2(ok == accepted, trace.constData());
     // Every accepted request reported "star" and "end" once, in that order.
-    QCOMPARE(r.events.count("star"), accepted);
-    QCOMPARE(r.events.count("end"), accepted);
+    QVERIFY2(r.events.count("star") == accepted, trace.constData());
+    QVERIFY2(r.events.count("end") == accepted, trace.constData());
     // Counts requests begun but not ended. Shared requests may overlap, so "star star end end"
     // passes, while an "end" ahead of its "star" drives the count below zero and fails.
     int open = 0;
     for (const QString& e : r.events) {
       if (e == "star") ++open;
-      if (e == "end") QVERIFY(--open >= 0);
+      if (e == "end") QVERIFY2(--open >= 0, trace.constData());
     }
   }
 
